Several rules in TempleManager are written out more than once. loadTempleTasks and loadTempleLevels repeat the same reading sequence. clearGhostLists, markFriendArena and countSentGhosts each carry their own loop and cast. The level limit 36 appears as both a number and a string, and the three ghost counters pass bare 1, 0 and 2. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please rework these parts so that each of these rules is stated once. Callers should see no difference in results, log lines or list creation.

The two loaders do the same job on different rows. Each calls tables::ensureDictionary, opens its CSV file with openConfigTable, returns if there is no reader, makes one record per row, fills it from the field list, stores it with tables::storeRow and closes the reader. They differ in four things: the file name, the member that holds the table, the row class with its field list, and the field used as the key. The task loader also resets ghostsInMyTempleCount first and logs the row count at the end.

That sequence has two ordering rules, and both are easy to break. The dictionary must exist before the file is opened, so that a missing file still leaves a table to query. The fields must be read before storeRow, because the key is one of them. Both rules are explained in comments on the task loader, while the level loader follows them without any comment. Someone who edits only the level loader gets no warning, which is the main reason I want the sequence to exist once.

I make the shared loader a file-local function template over the row class. The key field is passed as a pointer to member, &TempleTaskData::id or &TempleLevelData::level, and the compiler deduces the row class from it. A call therefore cannot combine one row class with a key that belongs to the other.

The field lists are macros, so a template cannot choose between them directly. TABLE_READ_COLUMN also expects variables called reader and record to be in scope. Two small overloads of readTempleRow solve both problems: each names its parameters reader and record and expands its own list. The template calls readTempleRow and overload resolution picks the right list. A lambda at each call would also work, but it would put the macro expansion back into the loaders, and they read better as a single call.

The shared loader has to report whether the file was opened, because the task loader logs its count only in that case. Today a null reader returns before the CCLog line. With a bool result, loadTempleTasks returns early on false and otherwise logs templeTasks->count(). A task file with three distinct ids logs " ============= 3" under the present lines and under the new ones, and an unreadable file produces no count line in either. loadTempleLevels has nothing to do after loading, so it ignores the result.

The reset of ghostsInMyTempleCount stays in loadTempleTasks, as its first statement. It concerns the ghost state and not the table, so the shared loader should know nothing about it. The reset also still happens when the file cannot be opened, just as it does now.

The second repetition is the walk over a CCArray. clearGhostLists, markFriendArena and countSentGhosts each declare a CCObject pointer, run CCARRAY_FOREACH, cast the element with dynamic_cast and skip it when the cast gives null. Only the list, the record class and the statement applied to the record differ. I move the walk and the cast into forEachRecord, which takes the record class as a template argument and a callable for the body. The callable receives a reference, so its body no longer needs a null test of its own.

CCARRAY_FOREACH accepts a null array and then makes no iterations. Clearing the haunted flags or marking an id before any friend has arrived therefore remains harmless, and forEachRecord needs no extra check. I say so in its comment, because clearGhostLists and markFriendArena both rely on it.

countSentGhosts passes tables::ensureArray(sentGhosts) directly as the macro argument. The macro mentions its argument several times, so that call is evaluated again at each step of the loop. The result is correct, because ensureArray returns the existing array once there is one, but it is an awkward thing to hide inside a macro. I call it once and keep the pointer in a local. Counting still creates the empty list when there is none, which is the documented behaviour of the three counters.

findFriendArena is different, since it stops at the first match, as the comment in markFriendArena says. I could let the callable return a flag that ends the walk, but then three visitors that never stop would have to return a value only for the sake of one caller. I leave findFriendArena as it is and keep the comment in markFriendArena that contrasts the two, because marking every entry with the id is deliberate.

In getTempleLevelData the limit is written once as the number 36 in the comparison and once as the text "36" for the key. If the table grew and only one of them were changed, a high level would be sent to the wrong row. One constant, kLastLevelRow, now drives both, and tables::key produces the text from it. Level "40" gives the key "36" before and after, and level "36" is not greater than the limit, so it is used as it stands. I do not derive the limit from the loaded rows, because the class documents 36 as the limit, and deriving it would change results for a table with more or fewer rows.

The counters countSentGhostsState1, countSentGhostsState0 and countSentGhostsState2 pass bare numbers to countSentGhosts. The record defines 1 as a ghost that came back successful, 0 as one that came back without success and 2 as one that escaped. Named constants put that meaning where the counters use it. The method names stay, since the temple run screen calls them. For seven results with success values 1, 1, 0, 2, 2, 2 and 2, the counters return 2, 1 and 4 today, and they return the same after the rework.

All the helpers and constants go into an unnamed namespace in this source file, so the class declaration does not change and no other file is affected. Moving the loader into the shared table helpers would be tempting, since other managers probably read their tables in a similar way. That still has to be checked, and it would reach well beyond the temple code.

Tests should pin the behaviour that the shared code could break. For the loaders, that means an unreadable file leaving an empty table, rows found by id and by level, and the count line appearing only when the file opens. For the level lookup, "36", "37" and a level without a row are the useful inputs. For the lists, I would check that two friends with the same id are both marked, that clearing the ghost lists resets the flags but keeps the friends, and that counting without a list returns 0 and leaves an empty one.

@@ -13,6 +13,54 @@
 #include "engine/support/CCLog.h"
 #include "engine/support/CCMacros.h"
 #include "engine/support/NumberParse.h"
+
+namespace {
+
+// The last level with a row of its own in the level table.
+constexpr int kLastLevelRow = 36;
+
+// The values of TempleGoastResult::success.
+constexpr int kGhostFailed = 0;
+constexpr int kGhostSucceeded = 1;
+constexpr int kGhostEscaped = 2;
+
+// Each overload expands to one column read per field of its row.
+void readTempleRow(CSVFile* reader, TempleTaskData* record) {
+    TEMPLETASKDATA_FIELDS(TABLE_READ_COLUMN)
+}
+void readTempleRow(CSVFile* reader, TempleLevelData* record) {
+    TEMPLELEVELDATA_FIELDS(TABLE_READ_COLUMN)
+}
+
+// Stores every row of the file in the table of `slot`, keyed by `keyField`; false when the file
+// cannot be opened. The dictionary is made before the file is opened, so a file that cannot be
+// opened still leaves a table to query.
+template <typename Row>
+bool loadTempleTable(ConfigHelper* helper, const char* fileName, engine::CCDictionary*& slot,
+                     std::string Row::*keyField) {
+    engine::CCDictionary* table = tables::ensureDictionary(slot);
+    CSVFile* reader = openConfigTable(helper, fileName);
+    if (reader == nullptr) return false;
+    while (reader->NextRow()) {
+        Row* record = new Row();
+        // This must come before storeRow, which takes its key from a field just read.
+        readTempleRow(reader, record);
+        tables::storeRow(table, record, record->*keyField);
+    }
+    reader->Close();
+    return true;
+}
+
+// Calls `visit` with every element of the list that is a Record, in order. A null list has none.
+template <typename Record, typename Visit>
+void forEachRecord(engine::CCArray* list, Visit visit) {
+    engine::CCObject* object = nullptr;
+    CCARRAY_FOREACH(list, object) {
+        if (auto* record = dynamic_cast<Record*>(object)) visit(*record);
+    }
+}
+
+}  // namespace
 
 TempleManager* TempleManager::getInstance() {
     static TempleManager* instance = nullptr;
@@ -32,34 +80,14 @@
     *this = TempleManager();
 }
 
-// The dictionary is made before the file is opened, so a file that cannot be opened still leaves a
-// table to query.
 void TempleManager::loadTempleTasks(ConfigHelper* helper) {
     ghostsInMyTempleCount = 0;
-    engine::CCDictionary* table = tables::ensureDictionary(templeTasks);
-    CSVFile* reader = openConfigTable(helper, "XLevelTemple.csv");
-    if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        TempleTaskData* record = new TempleTaskData();
-        // Expands to one column read per field. It must come before storeRow, which takes its key
-        // from the id just read.
-        TEMPLETASKDATA_FIELDS(TABLE_READ_COLUMN)
-        tables::storeRow(table, record, record->id);
-    }
-    reader->Close();
-    CCLog(" ============= %d", static_cast<int>(table->count()));
+    if (!loadTempleTable(helper, "XLevelTemple.csv", templeTasks, &TempleTaskData::id)) return;
+    CCLog(" ============= %d", static_cast<int>(templeTasks->count()));
 }
 
 void TempleManager::loadTempleLevels(ConfigHelper* helper) {
-    engine::CCDictionary* table = tables::ensureDictionary(templeLevels);
-    CSVFile* reader = openConfigTable(helper, "XTempleExp.csv");
-    if (reader == nullptr) return;
-    while (reader->NextRow()) {
-        TempleLevelData* record = new TempleLevelData();
-        TEMPLELEVELDATA_FIELDS(TABLE_READ_COLUMN)
-        tables::storeRow(table, record, record->level);
-    }
-    reader->Close();
+    loadTempleTable(helper, "XTempleExp.csv", templeLevels, &TempleLevelData::level);
 }
 
 TempleTaskData* TempleManager::getTempleTaskData(const std::string& id) {
@@ -69,8 +97,9 @@
 
 TempleLevelData* TempleManager::getTempleLevelData(const std::string& level) {
     if (templeLevels == nullptr) return nullptr;
-    // The table ends at level 36: higher levels show its last row.
-    const std::string key = engine::c_atoi(level.c_str()) > 36 ? std::string("36") : level;
+    // Levels above the last row show that row.
+    const bool aboveLast = engine::c_atoi(level.c_str()) > kLastLevelRow;
+    const std::string key = aboveLast ? tables::key(kLastLevelRow) : level;
     // A level without a row gives null, since a dynamic_cast of null is null; callers must check.
     return dynamic_cast<TempleLevelData*>(templeLevels->objectForKey(key));
 }
@@ -81,10 +110,7 @@
     ghostsInMyTempleCount = 0;
     if (sentGhosts != nullptr) sentGhosts->removeAllObjects();
     if (ghostsInMyTemple != nullptr) ghostsInMyTemple->removeAllObjects();
-    engine::CCObject* object = nullptr;
-    CCARRAY_FOREACH(friendArenas, object) {
-        if (auto* entry = dynamic_cast<FriendArena*>(object)) entry->haunted = false;
-    }
+    forEachRecord<FriendArena>(friendArenas, [](FriendArena& entry) { entry.haunted = false; });
 }
 
 void TempleManager::addFriendArena(FriendArena* entry) {
@@ -97,13 +123,10 @@
 }
 
 void TempleManager::markFriendArena(const std::string& id) {
-    engine::CCObject* object = nullptr;
-    CCARRAY_FOREACH(friendArenas, object) {
-        auto* entry = dynamic_cast<FriendArena*>(object);
-        // There is no early exit, so every entry with this id is marked, whereas findFriendArena
-        // stops at the first.
-        if (entry != nullptr && entry->id == id) entry->haunted = true;
-    }
+    // Every entry with this id is marked, whereas findFriendArena stops at the first.
+    forEachRecord<FriendArena>(friendArenas, [&id](FriendArena& entry) {
+        if (entry.id == id) entry.haunted = true;
+    });
 }
 
 FriendArena* TempleManager::findFriendArena(const std::string& id) {
@@ -129,24 +152,23 @@
 // size of the list of sent ghosts in the last reply.
 int TempleManager::countSentGhosts(int state) {
     int count = 0;
-    engine::CCObject* object = nullptr;
-    CCARRAY_FOREACH(tables::ensureArray(sentGhosts), object) {
-        auto* result = dynamic_cast<TempleGoastResult*>(object);
-        if (result != nullptr && result->success == state) ++count;
-    }
+    engine::CCArray* ghosts = tables::ensureArray(sentGhosts);
+    forEachRecord<TempleGoastResult>(ghosts, [&count, state](const TempleGoastResult& result) {
+        if (result.success == state) ++count;
+    });
     return count;
 }
 
 int TempleManager::countSentGhostsState1() {
-    return countSentGhosts(1);
+    return countSentGhosts(kGhostSucceeded);
 }
 
 int TempleManager::countSentGhostsState0() {
-    return countSentGhosts(0);
+    return countSentGhosts(kGhostFailed);
 }
 
 int TempleManager::countSentGhostsState2() {
-    return countSentGhosts(2);
+    return countSentGhosts(kGhostEscaped);
 }
 
 int TempleManager::getSentGhostScore() {
